The randomized line index test covers less than it seems to. Each line limit is always paired with the same checkpoint spacing, so most combinations are never tried. The length bound lets through a line one byte longer than the break rule permits. Line numbers are checked before counting and after it is complete, but not in between. An index that stops advancing hangs the run instead of failing it. The long-file test checks the number of just one line. Please close these gaps so that regressions show up as clear failures. The index itself must not change.

The worst problem is in how the randomized test picks its parameters. The limit is `1 + round % 9` and the checkpoint spacing is `limit * (1 + round % 3)`. Since 3 divides 9, `round % 9` already determines `round % 3`, so the spacing is a function of the limit. There are nine limits and three factors, which should give 27 combinations, but the 400 rounds go through the same nine again and again.

Concrete rounds show it. Round 0 has limit 1 and spacing 1, and rounds 9 and 18 have exactly the same pair. Round 3 has limit 4 and factor 1, so limit 4 only ever meets spacing 4, while limit 9 only ever meets spacing 27. A bug that needs limit 4 with a spacing of two or three blocks cannot be caught here, whatever text is generated.

I take the factor from `round / 9 % 3` instead. Rounds 0, 9 and 18 then give limit 1 the spacings 1, 2 and 3, and the first 27 rounds meet all the combinations. Drawing the factor from `random` would also break the link, but it would shift the sequence and so change every text, and it would leave full coverage to chance. Nested loops over limit and factor would work too, but they would restructure the test for no further benefit.

Until now the limit in the `SCOPED_TRACE` message was enough to work out the spacing. Once the two vary independently it no longer is, so the message has to state the spacing as well. I therefore give the spacing a name beside the limit and use that name for the trace, for the index options and for a later check.

The length bound is off by one. `EXPECT_LT(end - starts[i], 2 * limit + 1)` accepts a line of `2 * limit` bytes. The rule forces a break at a multiple of the limit when the whole block before it holds no feed. In a line of `2 * limit` bytes, the first multiple at or after its start lies at most `limit - 1` bytes in, and the next multiple is still inside the line with a feed-free block before it. That multiple would have to be a line start, so the longest possible line has `2 * limit - 1` bytes.

With limit 4 and a lone feed at byte 0 of a 12-byte text, the second line runs from 1 to 8. The feed lies in bytes 0 to 3 and cancels the break at 4, while bytes 4 to 7 force one at 8. That line has 7 bytes. The present bound would accept 8 and the tightened one, `2 * limit`, accepts at most 7. Limit 1 also fits, because every line then has a single byte and 1 is less than 2.

I also want that example as a small test of its own. In the randomized test the index is compared with `referenceStarts`, so a misreading of the rule shared by both would go unnoticed. Starts 0, 1 and 8 worked out by hand pin down both sides, and the same text lets me check the line end, the backward step and the number of the third line.

Two loops can run forever if the index is broken. The forward walk continues as long as `nextLineStart` returns a value, so an index that keeps returning the same start would grow `forward` without end, and the `ASSERT_EQ` behind it would never run. I stop the walk once it holds one start more than `starts` does. A correct index still gets the final question after its last line and answers with nothing, while a faulty one leaves a list that cannot equal `starts`.

The counting loop has the same weakness: if `countSome` stops moving, `countComplete` never becomes true. After each slice I compare `countedUpTo` with its value before the call. It must have grown, and it must not have grown by more than the budget, because the interface promises to count on by up to that many bytes. Both are fatal assertions, as carrying on after a stalled slice is exactly what hangs.

That loop is also the right place to check numbers while the count is incomplete. At present `lineNumberAt` is asked once before any counting and then for every start after it is complete. A viewer probably asks for numbers while the count is still running, so this is the state that matters. After each slice, a start at or before `countedUpTo` must have its number and a later one must have none. The equal case belongs to the first group: a tally covers the feeds before its position and the breaks up to and including it, which is all that a line starting there needs. The existing check agrees, since offset 0 already has number 1 when nothing is counted.

The checkpoint cap gets the same treatment, being asserted after each slice as well as at the end. The comment on the cap of 3 says that the index thins out its checkpoints on these short texts, but the final check on `checkpointCount` would also pass if the index simply stopped adding checkpoints. When the text is longer than four spacings, four multiples of the spacing lie inside it, one more than the cap allows, so the spacing must have grown. I check exactly that and say nothing about shorter texts, where the moment of widening is a detail of the index.

The long-file test asks for the number of line 12345 and no other, so an error in some other stretch between checkpoints would pass. I keep that check and add a walk through the file in steps of `checkpointSpacing()`. At each offset the last `"line "` at or before it opens the line, and the printed number follows five bytes later, so the expected values come from the text and not from the index. Asking for all 20000 numbers would repeat scans of up to a whole spacing for little gain. Since the walk uses the spacing as its step, the check that it exceeds 128 becomes fatal; a spacing of zero would otherwise loop forever.

Each slice still takes one draw from `random`, so the fixed seed yields the same texts as before. The extra work per round is small, because a text has fewer than 160 bytes and so has few starts and few slices.

@@ -38,26 +38,38 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         const std::int64_t limit = 1 + round % 9;
+        // The factor changes only every nine rounds. Taken from round % 3 it would follow from the
+        // limit, and each limit would meet a single spacing.
+        const std::int64_t spacing = limit * (1 + round / 9 % 3);
         const std::size_t length = random() % 160;
         const unsigned feedOdds = 2 + random() % 30;  // from dense to rare line feeds
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += random() % feedOdds == 0 ? '\n' : 'a';
-        SCOPED_TRACE("limit " + std::to_string(limit) + " text " + testing::PrintToString(text));
+        SCOPED_TRACE("limit " + std::to_string(limit) + " spacing " + std::to_string(spacing) +
+                     " text " + testing::PrintToString(text));
 
         MemorySource source(text);
         // The cap of 3 makes the index thin out its checkpoints even on these short texts; the
-        // checkpointCount check below relies on it.
-        LineIndex index(source, {limit, limit * (1 + round % 3), 3});
+        // checks of checkpointCount and checkpointSpacing below rely on it.
+        LineIndex index(source, {limit, spacing, 3});
         const auto starts = referenceStarts(text, limit);
 
         // Each answer is fed back in as the next question, so one wrong start shows up in the
         // whole rest of the list.
         std::vector<std::int64_t> forward{0};
-        while (const auto next = index.nextLineStart(forward.back())) forward.push_back(*next);
+        // One start too many is enough to fail the comparison. Without this bound, an index that
+        // returns the same start again would keep the loop running for good.
+        while (forward.size() <= starts.size()) {
+            const auto next = index.nextLineStart(forward.back());
+            if (!next) break;
+            forward.push_back(*next);
+        }
         ASSERT_EQ(forward, starts);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : source.size();
-            EXPECT_LT(end - starts[i], 2 * limit + 1);
+            // A line of 2 * limit bytes would hold a whole block without a feed and a byte after
+            // it, and that byte would start a line of its own.
+            EXPECT_LT(end - starts[i], 2 * limit);
             EXPECT_EQ(index.lineEnd(starts[i]), end);
             for (std::int64_t offset = starts[i]; offset < end; ++offset) {
                 ASSERT_EQ(index.lineStartContaining(offset), starts[i]) << "offset " << offset;
@@ -68,15 +80,54 @@
         // Nothing is counted yet, so only a line at offset 0 can have a number.
         EXPECT_EQ(index.lineNumberAt(starts.back()),
                   starts.back() == 0 ? std::optional<std::int64_t>(1) : std::nullopt);
-        while (!index.countComplete()) index.countSome(1 + random() % 40);
+        while (!index.countComplete()) {
+            const std::int64_t before = index.countedUpTo();
+            const auto budget = static_cast<std::int64_t>(1 + random() % 40);
+            index.countSome(budget);
+            const std::int64_t counted = index.countedUpTo();
+            // A slice that gets nowhere would keep this loop running for good.
+            ASSERT_GT(counted, before);
+            ASSERT_LE(counted, before + budget);
+            ASSERT_LE(index.checkpointCount(), 3u);
+            // A line has its number as soon as the count reaches its start, and not before.
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const bool reached = starts[i] <= counted;
+                ASSERT_EQ(index.lineNumberAt(starts[i]),
+                          reached ? std::optional(static_cast<std::int64_t>(i) + 1) : std::nullopt)
+                    << "start " << starts[i] << " counted up to " << counted;
+            }
+        }
         // The slices of 1 to 40 bytes above stop in the middle of lines, which must not disturb
         // the numbers checked next.
         EXPECT_LE(index.checkpointCount(), 3u);
+        // Four multiples of the first spacing inside the text are one more than the cap allows, so
+        // the spacing must have grown.
+        if (source.size() > 4 * spacing) {
+            EXPECT_GT(index.checkpointSpacing(), spacing);
+        }
         for (std::size_t i = 0; i < starts.size(); ++i) {
             ASSERT_EQ(index.lineNumberAt(starts[i]), static_cast<std::int64_t>(i) + 1)
                 << "start " << starts[i];
         }
     }
+}
+
+TEST(LineIndex, LongestLineIsOneByteShortOfTwoLimits) {
+    // Worked out by hand, so that the reference is held to the rule as well as the index.
+    const std::string text = "\n" + std::string(11, 'a');
+    EXPECT_EQ(referenceStarts(text, 4), (std::vector<std::int64_t>{0, 1, 8}));
+
+    MemorySource source(text);
+    LineIndex index(source, {4, 8, 3});
+    EXPECT_EQ(index.nextLineStart(0), 1);
+    EXPECT_EQ(index.nextLineStart(1), 8);
+    EXPECT_EQ(index.nextLineStart(8), std::nullopt);
+    // The second line has 7 bytes, the most that a limit of 4 permits.
+    EXPECT_EQ(index.lineEnd(1), 8);
+    EXPECT_EQ(index.lineStartContaining(7), 1);
+    EXPECT_EQ(index.previousLineStart(8), 1);
+    index.countSome(source.size());
+    EXPECT_EQ(index.lineNumberAt(8), 3);
 }
 
 TEST(LineIndex, CheckpointsStayCappedOnALongFile) {
@@ -91,9 +142,18 @@
     EXPECT_LE(index.checkpointCount(), 16u);
     // The text has 208894 bytes, over 1600 spacings of 128, so 16 checkpoints can only span it
     // with a wider spacing.
-    EXPECT_GT(index.checkpointSpacing(), 128);
+    ASSERT_GT(index.checkpointSpacing(), 128);
     const std::int64_t line12345 = static_cast<std::int64_t>(text.find("line 12345\n"));
     EXPECT_EQ(index.lineNumberAt(line12345), 12345);
+    // One step of the spacing at a time, so that lines all over the file are asked for. The last
+    // "line " at or before an offset opens its line, and the printed number has at most 5 digits.
+    for (std::int64_t offset = 0; offset < source.size(); offset += index.checkpointSpacing()) {
+        const std::size_t start = text.rfind("line ", static_cast<std::size_t>(offset));
+        const auto printed = std::stoll(text.substr(start + 5, 5));
+        EXPECT_EQ(index.lineStartContaining(offset), static_cast<std::int64_t>(start));
+        EXPECT_EQ(index.lineNumberAt(static_cast<std::int64_t>(start)), printed)
+            << "offset " << offset;
+    }
     // The last byte is a feed and belongs to the line it ends.
     EXPECT_EQ(index.lineStartContaining(static_cast<std::int64_t>(text.size()) - 1),
               static_cast<std::int64_t>(text.rfind("line 20000")));
